Tidy WriteByIdRanges and the arithmetic that sizes its ranges. The fitting of the next range buries one short formula under conversions between durations, integers and doubles. The write function itself assembles its WHERE clause inside a nested conditional expression and spells out the rollback of a stopped write in the middle of its loop. A reader should be able to follow the loop and the formula at a glance. Behaviour must not change: the same SQL, the same range sizes, the same rollback, and the same message and error code when a stop cuts the write.

FittedRange computes one thing: the IDs of the last range, times the wanted time, divided by the time taken, held between a floor and a growth limit. At present that formula takes six static_casts and a duration_cast. The time taken is cast to integer nanoseconds, raised to at least 1 and then cast to double, while kRangeTime goes through nanoseconds and count() before its own cast. The cause is that every operand is stored as an integer although the calculation is done in double.

WriteByIdRanges has a similar problem of mixed levels. The SQL text is built inside the constructor call of the statement, with a conditional that uses an explicit std::string() so that both branches have one type. Inside the loop, the stop branch carries a three-line comment, an autocommit check, a ROLLBACK and a throw. Each piece is correct, but together they hide how simple the loop is: write a range, fit the next one, move on, check for a stop.

For the arithmetic I let the types carry the conversion. A duration alias with a double count and the nanosecond period accepts both the 40 ms constant and the difference of two Clock readings implicitly, because chrono allows implicit conversion to a floating-point duration. If kSmallestRangeIds and kGrowth are doubles as well, two casts remain: ids going in and the result coming out. kFirstRangeIds stays an integer, since it initialises the loop's ids.

I considered dividing the two durations first and multiplying ids by the ratio, which reads even shorter. However, that rounds in a different order and could shift a range by one ID after truncation. Multiplying before dividing, as the code does now, keeps the results identical. I also considered clamping in integers after converting the quotient. That is unsafe: with a time of one nanosecond the quotient is ids times 40,000,000, which can exceed the 64-bit range once ids is large. The clamp therefore has to stay in double, ahead of the final cast.

Some values confirm this. With ids at 8192 and a range that took 10 ms, the present lines compute 8192 × 40,000,000 / 10,000,000 = 32768, which is exactly the fourfold limit, and the new lines do the same operations and return 32768. With 400 ms the quotient is 819.2, and both versions raise it to 1024. If the clock shows no time at all, the divisor is raised to one nanosecond in both, so there is no division by zero, and the growth limit again gives 32768. The upper bound is now computed as the double of ids times 4 rather than an integer product cast afterwards. Multiplying by 4 is exact in double, so the bound has the same value.

The SQL text and the stop handling each become a small function in the anonymous namespace. For a head of "DELETE FROM 日志表" and a condition of "总期数=2026001", the text remains "DELETE FROM 日志表 WHERE (总期数=2026001) AND ID>=? AND ID<?". An empty condition, which an update of every row passes, still gives only the two ID bounds after WHERE. The parentheses matter because a condition containing OR would otherwise bind wrongly with the ID bounds, so the new function keeps them.

The stop function is marked noreturn, so a reader of the loop sees that control does not continue past it. Its comment on why the whole transaction is rolled back at once moves with it, because that reason belongs to the ROLLBACK. The order of events is unchanged: the statement has already been reset, from has advanced, and Pump is still called before the scope check, so the window gets its turn after every range even where a stop may not cut the write. The ROLLBACK still runs only when autocommit is off, and the exception keeps its text and SQLITE_INTERRUPT, by which CutByStop probably recognises it.

No declaration changes, so the steps that delete or mark rows through WriteByIdRanges need no adjustment. The tests worth relying on are behavioural: the rows written with and without a condition must match those of a single statement, and a stop inside a StopCutsStatements scope must undo everything and throw the interrupt code. The range sizes depend on the clock, so I would check that arithmetic by reading it rather than through a timing test.

@@ -17,23 +17,36 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+// Counted in double, as the fitting of a range reckons.
+using Nanoseconds = std::chrono::duration<double, std::chrono::nanoseconds::period>;
 
 // A range is fitted to take about this long, the time held input may wait for it.
-constexpr auto kRangeTime = std::chrono::milliseconds(40);
+constexpr Nanoseconds kRangeTime = std::chrono::milliseconds(40);
 // The first range: a few milliseconds of deleting on any machine. A range grows at most
 // fourfold from one to the next, so a few dense rows after sparse ones cannot make it huge.
 constexpr std::int64_t kFirstRangeIds = 8192;
-constexpr std::int64_t kSmallestRangeIds = 1024;
-constexpr std::int64_t kGrowth = 4;
+constexpr double kSmallestRangeIds = 1024;
+constexpr double kGrowth = 4;
 
-std::int64_t FittedRange(std::int64_t ids, Clock::duration took) {
-    const auto tookNs = std::max<std::int64_t>(
-        std::chrono::duration_cast<std::chrono::nanoseconds>(took).count(), 1);
-    const std::int64_t wantedNs = std::chrono::nanoseconds(kRangeTime).count();
-    const double fitted = static_cast<double>(ids) * static_cast<double>(wantedNs) /
-                          static_cast<double>(tookNs);
-    return static_cast<std::int64_t>(std::clamp(fitted, static_cast<double>(kSmallestRangeIds),
-                                                 static_cast<double>(ids * kGrowth)));
+std::int64_t FittedRange(std::int64_t ids, Nanoseconds took) {
+    const double last = static_cast<double>(ids);
+    const double fitted = last * kRangeTime.count() / std::max(took.count(), 1.0);
+    return static_cast<std::int64_t>(std::clamp(fitted, kSmallestRangeIds, last * kGrowth));
+}
+
+// The statement for one range, its first ID and the ID after its last left to bind.
+std::string RangeSql(const std::string& head, const std::string& where) {
+    std::string sql = head + " WHERE ";
+    if (!where.empty()) sql += "(" + where + ") AND ";
+    return sql + "ID>=? AND ID<?";
+}
+
+// Fails as the engine ends a write it interrupts: the whole transaction goes at once, the
+// journal played back, where undoing the savepoints one by one would restore every page in
+// the cache only to write it out again.
+[[noreturn]] void FailInterrupted(SQLite::Database& db) {
+    if (sqlite3_get_autocommit(db.getHandle()) == 0) db.exec("ROLLBACK");
+    throw SQLite::Exception("已停止", SQLITE_INTERRUPT);
 }
 
 }  // namespace
@@ -43,9 +56,7 @@
     const ScanSpan span = IdSpan(db);
     if (span.length == 0) return;
     ScopedSavepoint all(db, "id_ranges");
-    SQLite::Statement range(
-        db, head + " WHERE " + (where.empty() ? std::string() : "(" + where + ") AND ") +
-                "ID>=? AND ID<?");
+    SQLite::Statement range(db, RangeSql(head, where));
     const std::int64_t end = span.first + span.length;
     std::int64_t ids = kFirstRangeIds;
     for (std::int64_t from = span.first; from < end;) {
@@ -57,13 +68,7 @@
         range.reset();
         ids = FittedRange(ids, Clock::now() - start);
         from = to;
-        if (yield.Pump() && StopCutsStatements::Active(db)) {
-            // As the engine ends a write it interrupts: the whole transaction goes at once,
-            // the journal played back, where undoing the savepoints one by one would restore
-            // every page in the cache only to write it out again.
-            if (sqlite3_get_autocommit(db.getHandle()) == 0) db.exec("ROLLBACK");
-            throw SQLite::Exception("已停止", SQLITE_INTERRUPT);
-        }
+        if (yield.Pump() && StopCutsStatements::Active(db)) FailInterrupted(db);
     }
     all.Release();
 }
